When an update fails to install on Linux, the reason we give ends in a raw wait status such as 32256. Nobody can tell from that whether the user dismissed the request for administrator rights, the rights were not granted, the package tool failed, or the process was killed. These cases call for different responses, so the reason should say in words which one happened, and give the plain exit code for any other failure. Keep the existing text and wait status at the start of the message. What counts as success and the command we run must stay as they are.

The runner starts the command, waits for it, and treats anything other than a normal exit with code 0 as a failure. That test is correct. The weakness is in the text it builds: the joined command, followed by "failed (wait status N)", where N is the integer that waitpid filled in. This integer packs the exit code and the signal number together, so a reader has to decode it by hand before learning anything.

The decoded value matters because the command goes through pkexec, which has exit codes of its own. It documents 126 for an authentication dialog that the user dismissed, and 127 for a caller that is not authorized or for an error in pkexec itself. Other codes come from the program that pkexec ran. For apt-get, the documented error code is 100. So one integer covers a user who changed their mind, a machine whose policy refuses the rights, and a package that could not be installed.

Take the command /usr/bin/pkexec /usr/bin/apt-get install -y /tmp/u/app.deb. If the user closes the dialog, pkexec exits with 126 and the wait status is 126 times 256, so the message today ends in "failed (wait status 32256)". With the new lines it ends in "failed (wait status 32256): the request for administrator rights was dismissed". If apt-get exits with 100, the status is 25600, and the text after it becomes "apt-get could not install the package (exit code 100)".

The interpretation must depend on which program was run. The runner accepts any command, and 126 or 127 from a shell means something quite different from what pkexec means by it. I therefore read those codes specially only when the first element of the command is the pkexec path, and I read 100 specially only when the second element is also the apt-get path. Any other combination gets a plain "exit code N", which is always true. For example, a shell that exits with 126 is reported as "exit code 126" and not as a dismissed dialog.

That comparison relies on the same two paths that install_command returns. If the strings were written out twice, a later change to one of them would silently turn the explanations off. I give each path one constant and use it in both places. The resulting vector holds the same five strings in the same order, so the updater, which passes install_command straight to the runner, starts exactly the same command. The existing comment about full paths also remains true.

A process killed by a signal has no exit code, so WEXITSTATUS must not be consulted for it. The explanation checks WIFSIGNALED first and reports the signal's number together with the name from strsignal. A process ended by SIGKILL has a wait status of 9, and its message gains "ended by signal 9 (Killed)" with the usual glibc wording. Since waitpid is called with no options, it does not report stopped children, so a status that is not a signal death is a normal exit.

I considered a separate InstallOutcome for a dismissed dialog, but that enum belongs to the shared header and would force a decision on the other platform and on the callers. The refusal is already text that goes to a log line or a plugin's rejection, so better text meets the need. I also considered dropping the wait status once the words are there. I keep it, because anyone who searches logs for the present wording still finds it, and the raw value loses nothing. The explanation simply follows it after a colon.

For 127 the wording has to stay honest. pkexec uses that code both for missing authorization and for its own errors, so the message names both possibilities and does not claim that the user was refused. Likewise, the text for 100 says only that apt-get could not install the package, because the exit code does not distinguish a held lock from an unmet dependency. The comment at the top of the file should also mention that the reason now separates refused rights from a failed package tool.

Tests can pin the general part through the runner with harmless commands. A shell that exits with 3 should give a reason ending in "exit code 3", a shell that exits with 126 should not mention administrator rights, and a shell that kills itself with signal 9 should mention signal 9. A command that exits with 0 must still give InstallOutcome::Completed. The pkexec wordings depend on the real program's path, so they are better checked by hand on a desktop, by dismissing the dialog once. install_command can be compared against its five literal strings.

@@ -1,5 +1,6 @@
 // Linux: the update is the project's Debian package, handed to the system's package tool with administrator
-// rights asked for by pkexec. Where pkexec cannot run, installing fails.
+// rights asked for by pkexec. Where pkexec cannot run, installing fails. Where the command runs and fails, the
+// reason tells refused rights from a package tool that could not install.
 #include "config/child_environment.hpp"
 #include "updater/install.hpp"
 #include "updater/refusal.hpp"
@@ -11,10 +12,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillbird::updater {
 
 namespace {
+
+// The programs that the install command is made of.
+constexpr std::string_view pkexec_path = "/usr/bin/pkexec";
+constexpr std::string_view apt_get_path = "/usr/bin/apt-get";
+
+// pkexec's own exit codes; any other is that of the program it ran.
+constexpr int pkexec_dismissed = 126;
+constexpr int pkexec_not_authorized = 127;  // also any error of pkexec itself
+// The exit code of apt-get for every error.
+constexpr int apt_get_error = 100;
+
+// What a failing exit code means. Only pkexec's commands give the codes above their meaning: another program
+// may use the same numbers for something else.
+std::string exit_reason(const std::vector<std::string>& command, int code)
+{
+    if (command.front() == pkexec_path) {
+        if (code == pkexec_dismissed) {
+            return "the request for administrator rights was dismissed";
+        }
+        if (code == pkexec_not_authorized) {
+            return "administrator rights were not granted, or pkexec itself failed";
+        }
+        if (code == apt_get_error && command.size() > 1 && command[1] == apt_get_path) {
+            return fmt::format("apt-get could not install the package (exit code {})", code);
+        }
+    }
+    return fmt::format("exit code {}", code);
+}
+
+// Why a command did not succeed, from the status that waitpid gave for it.
+std::string failure_reason(const std::vector<std::string>& command, int status)
+{
+    // A process that a signal ended has no exit code.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("ended by signal {} ({})", number, ::strsignal(number));
+    }
+    return exit_reason(command, WEXITSTATUS(status));
+}
 
 class SpawningRunner final : public InstallRunner
 {
@@ -32,7 +74,8 @@
             }
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return refuse(fmt::format("{} failed (wait status {})", fmt::join(command, " "), status));
+            return refuse(fmt::format("{} failed (wait status {}): {}", fmt::join(command, " "), status,
+                                      failure_reason(command, status)));
         }
         return InstallOutcome::Completed;
     }
@@ -73,7 +116,7 @@
 {
     // apt-get takes a local package by its path and fetches what it depends on. Both named by their full paths,
     // so no folder on PATH decides what is run with administrator rights.
-    return {"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "-y", installer.string()};
+    return {std::string(pkexec_path), std::string(apt_get_path), "install", "-y", installer.string()};
 }
 
 std::unique_ptr<InstallRunner> system_install_runner()
